A section path given on the command line can spell letters such as "ё" in decomposed Unicode, as a base letter plus a combining mark. Such text looks right on screen, but the tool refuses it, saying it holds characters that no name can have. Paths should convert the same way in both spellings for the Cyrillic letters that CP1251 has as single characters, so pasted names work.

`PathFromShell` trims the argument, returns it as it is if it is not UTF-8, and otherwise converts it to CP1251 one code point at a time. Each result of `TakeUtf8` goes straight into `ToCp1251`, and a code point without a byte refuses the whole argument. That is right for characters CP1251 lacks, but Unicode has two equivalent spellings for some Cyrillic letters: "ё" is either U+0451 or U+0435 followed by U+0308. CP1251 has a byte for the letter but none for the mark, so the second spelling always fails.

Take "ёлка" with a decomposed first letter. At present U+0435 converts to 0xE5, then U+0308 has no byte, and the user gets a `Refusal` that quotes a word which looks perfectly correct. With the change, the two code points become U+0451, and the result is the bytes B8 EB EA E0, the same as for the composed spelling. Commands such as list and where pass their path argument through this function, so they benefit without any work of their own.

The standard library has no Unicode normalization, and a normalization library would be far too much for this. CP1251 contains just twelve Cyrillic letters with a canonical decomposition: upper and lower case of six letters, built with the diaeresis, the breve or the acute. A small table of base, mark and composed character covers them. Dropping combining marks instead would be simpler, but it would turn "ё" into "е" and could silently point at a different section. Composing inside `TakeUtf8` would also be wrong, because that function decodes single characters and other text probably depends on that. So the lookup belongs in a helper of its own, `WithMark`, which only `PathFromShell` calls.

`TakeUtf8` must not get an empty text, so `WithMark` returns the base at once when nothing follows it. Otherwise it decodes the next character from a copy of the view and advances the caller's view only when the pair is in the table. An unknown pair therefore leaves the mark in place, and the next round of the loop refuses it with the same message as before. This applies to a Latin "e" followed by U+0308, and also to a second mark after a letter that has just been composed. None of the three marks has a CP1251 byte, so every argument containing one is refused today, and no argument that converts now can give a different result. "й" is in the table too, purely as an encoding matter; whether a name may contain it is for the name checks to decide, as with the composed spelling.

A test should pin down that both spellings of "ё" give the same bytes, at the start, in the middle and at the end of a path, since the end is where the empty check matters. It should also run through all twelve pairs and confirm that a stress mark on "а" and a lone combining mark are still refused. The comment above `PathFromShell` says that conversion goes character by character, so it has to mention the pairs.

@@ -76,6 +76,35 @@
   return character;
 }
 
+// A letter of CP1251 that Unicode can also spell as a base letter and a combining mark.
+struct Composed {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The marks are the diaeresis (0x0308), the breve (0x0306) and the acute (0x0301).
+constexpr std::array<Composed, 12> ComposedLetters = {{
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+}};
+
+// The letter that `base` forms with a mark at the front of `rest`, which is then taken off. If
+// they form none, `base` comes back and `rest` stays.
+char32_t WithMark(char32_t base, std::string_view* rest) {
+  if (rest->empty()) return base;
+  std::string_view after = *rest;
+  const char32_t mark = TakeUtf8(&after);
+  for (const Composed& composed : ComposedLetters) {
+    if (composed.base != base || composed.mark != mark) continue;
+    *rest = after;
+    return composed.letter;
+  }
+  return base;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsFirstLetter(char c) {
@@ -199,15 +228,16 @@
 }
 
 // Text that isn't UTF-8 is returned as CP1251 bytes, unconverted but trimmed. UTF-8 text is
-// converted character by character. One character without a CP1251 byte refuses the whole
-// argument.
+// converted character by character, where a base letter and its mark count as one if they form a
+// letter of CP1251. One character without a CP1251 byte refuses the whole argument.
 std::string PathFromShell(const std::string& argument) {
   std::string path = argument;
   Symbols::clear_blanks(path);
   if (!IsUtf8(path)) return path;
   std::string converted;
   for (std::string_view rest = path; !rest.empty();) {
-    const std::optional<char> byte = ToCp1251(TakeUtf8(&rest));
+    const char32_t character = TakeUtf8(&rest);
+    const std::optional<char> byte = ToCp1251(WithMark(character, &rest));
     if (!byte) throw Refusal("'" + argument + "' holds characters that no name can have");
     converted += *byte;
   }
